The Dictionary and RegExp tests check the error number when a call is refused, but say little about what the object holds afterwards. A duplicate Add that raised 457 and still overwrote the value would pass. The RegExp table expects a match in every source, so a pattern that finds nothing goes untested, as does a dictionary that has never held an entry. Please cover these cases: refused dictionary calls must leave the entries and compare mode alone, searches without a match must answer cleanly, and a RegExp must still work after a bad pattern.

The dictionary test is good at pinning error numbers and weaker at pinning what a refused call leaves behind. The clearest case is the duplicate Add. The comment above it promises that 457 is raised and that the stored value stays 3, but the assertion only compares the error number. Half of the documented behaviour is therefore stated and never checked.

A concrete input shows the gap. B12 is held with the Long 3, and the test calls Add with B12 and the Long 4. Suppose Add wrote the value first and raised 457 afterwards. ErrorOf would still return 457, and the Count of 4 checked a few lines later would still be right, because no key was added. The present lines pass with a corrupted entry. If I read Item for B12 straight after the refusal and compare it with "3", that faulty dictionary renders "4" and the test fails where the fault is.

The same reasoning applies to renaming. Assigning Key for "nope" must raise 32811, and the key list should then read exactly as it did before, "B13;1;1;missing;new;". I want that comparison directly after the refusal, so that an "x" entry created by mistake is blamed on the right call. I also read Item for B13 there, because a rename that keeps the position but loses the value would satisfy the check on the key order. The value must still be "3".

For the second Remove of "missing", a Count is enough. Five keys are held before the first Remove and four after it, so the refused one must leave 4. The enumeration that follows already spells out the remaining keys in order, so repeating the list at that point would add nothing.

CompareMode is refused with 5 while the dictionary has entries. A setter that stored the mode and only then raised would go unnoticed today, because the next step empties the dictionary and sets mode 1 legitimately. After the refusal I ask Exists for "b13", which has to render "0" while the comparison is still binary, and I compare the keys once more. The setter probably tests for entries before it stores anything, so I expect this to hold as the program stands.

RemoveAll is followed at once by a legal change of mode, which shows only indirectly that the dictionary is empty. A Count of 0 and an Exists of "0" for B13 say it outright. Once mode 1 is in force, the test proves that a lookup for "ABC" finds "Abc", but not that Add applies the same comparison. Adding "ABC" there must raise 457, keep the key spelled "Abc", and leave the value at 1, which I read back through the other spelling.

A dictionary that has never held anything deserves its own test, because the existing one fills its dictionary before asking any questions about its entries. The new test expects a Count of 0, no keys, and an enumerator whose first Next returns false. Exists must only look, while Remove and Key must raise 32811, and the Count afterwards must still be 0. A read of Item comes last, because reading a missing key adds it. The list then becomes "B12;", which also shows that the refused calls did not break the object.

On the RegExp side, the comment beside the Test assertion says that every source holds at least one match, so Test is expected to be true on every row. A Test that always returned true would satisfy that loop. What Replace and Execute do when the search comes up empty is also left open, although that is an everyday outcome for a script.

I considered adding rows without a match to the existing table and deriving the expected Test result from the matches column. That would blur the loop's simple rule and make its comment false. A separate small table is clearer. Each of its rows gives a pattern, the three flags, a source without a match, and a second source that does match. The second source matters because it shows that the miss comes from the text and not from a pattern that never matches anything.

Take \d+ with Global set and the source "abc". The new test expects Replace to return "abc" even though the replacement is "[$&]", Execute to give a collection whose Count is 0, and Test to be false. The same object must then answer true for "a1". Other rows miss for different reasons: "abc" against "ABC" without IgnoreCase, "^c" against a second line without Multiline, and the literal "a{" against "ab". These follow from the flag rules the module is meant to implement, so the table invents no new behaviour.

The bad pattern test stops at 5017. A script that catches the error may well correct Pattern and try again on the same object, so a failed use must not spoil it. Inside the loop I assign the valid pattern "a" and expect Test to find it in "a". I keep the bad pattern as the failure label, so that a failure names the input that caused it.

I leave out cases whose result I would have to guess, such as renaming a key onto another existing key or asking a match collection for an index past its end. Their error numbers still have to be checked against the library before a test fixes them. The helpers already cover all I need: Get, Put, Call, ErrorOf and Keys. Only the expectations grow, and every existing assertion stays as strict as it is.

@@ -65,6 +65,7 @@
   EXPECT_EQ(ToUtf8(Render(Get(*d, u"Exists", {V(u"b12")}))), "0");
   // Adding a key that is already present raises 457, and the stored value stays 3.
   EXPECT_EQ(ErrorOf([&] { Call(*d, u"Add", kInvokeMethod, {V(u"B12"), L(4)}); }), 457);
+  EXPECT_EQ(ToUtf8(Render(Get(*d, u"Item", {V(u"B12")}))), "3");
   // Reading a missing key adds it.
   EXPECT_TRUE(Get(*d, u"Item", {V(u"missing")}).IsEmpty());
   EXPECT_EQ(Get(*d, u"Count").AsLong(), 4);
@@ -76,8 +77,12 @@
   EXPECT_EQ(Keys(*d), "B13;1;1;missing;new;");
   // Renaming an absent key raises 32811, and so does removing a key a second time.
   EXPECT_EQ(ErrorOf([&] { Put(*d, u"Key", {V(u"nope"), V(u"x")}); }), 32811);
+  // The refused rename adds no "x", and the entry renamed before it still has its value.
+  EXPECT_EQ(Keys(*d), "B13;1;1;missing;new;");
+  EXPECT_EQ(ToUtf8(Render(Get(*d, u"Item", {V(u"B13")}))), "3");
   Call(*d, u"Remove", kInvokeMethod, {V(u"missing")});
   EXPECT_EQ(ErrorOf([&] { Call(*d, u"Remove", kInvokeMethod, {V(u"missing")}); }), 32811);
+  EXPECT_EQ(Get(*d, u"Count").AsLong(), 4);
   // For Each visits the keys.
   auto e = d->NewEnum();
   Variant k;
@@ -86,14 +91,42 @@
   // The keys come back in insertion order, without "missing", which was removed.
   EXPECT_EQ(visited, "B13;1;1;new;");
   EXPECT_EQ(ErrorOf([&] { Put(*d, u"CompareMode", {L(1)}); }), 5);  // only while empty
+  // The refused assignment leaves lookups binary and the entries as they were.
+  EXPECT_EQ(ToUtf8(Render(Get(*d, u"Exists", {V(u"b13")}))), "0");
+  EXPECT_EQ(Keys(*d), "B13;1;1;new;");
   Call(*d, u"RemoveAll", kInvokeMethod);
+  EXPECT_EQ(Get(*d, u"Count").AsLong(), 0);
+  EXPECT_EQ(ToUtf8(Render(Get(*d, u"Exists", {V(u"B13")}))), "0");
   // Once RemoveAll has emptied the dictionary the mode can be set; mode 1 makes the "ABC" lookup
   // match "Abc".
   Put(*d, u"CompareMode", {L(1)});
   Call(*d, u"Add", kInvokeMethod, {V(u"Abc"), L(1)});
   EXPECT_EQ(ToUtf8(Render(Get(*d, u"Exists", {V(u"ABC")}))), "-1");
+  // Add compares the same way, so "ABC" is a duplicate; the first spelling and value stay.
+  EXPECT_EQ(ErrorOf([&] { Call(*d, u"Add", kInvokeMethod, {V(u"ABC"), L(2)}); }), 457);
+  EXPECT_EQ(Keys(*d), "Abc;");
+  EXPECT_EQ(ToUtf8(Render(Get(*d, u"Item", {V(u"ABC")}))), "1");
   // A single key gives a zero-based array whose upper bound is 0.
   EXPECT_EQ(Get(*d, u"Keys").AsArray().UpperBound(0), 0);
+}
+
+TEST(Dictionary, EmptyDictionaryFindsNothing) {
+  automation::ObjectFactories factories;
+  RegisterBuiltinFactories(factories);
+  auto d = factories.Create(u"scripting.dictionary");
+  // No entry has been added yet, so there is nothing to count, list or visit.
+  EXPECT_EQ(Get(*d, u"Count").AsLong(), 0);
+  EXPECT_TRUE(Keys(*d).empty());
+  Variant k;
+  EXPECT_FALSE(d->NewEnum()->Next(k));
+  // Exists only looks, and the refused Remove and Key add nothing either.
+  EXPECT_EQ(ToUtf8(Render(Get(*d, u"Exists", {V(u"B12")}))), "0");
+  EXPECT_EQ(ErrorOf([&] { Call(*d, u"Remove", kInvokeMethod, {V(u"B12")}); }), 32811);
+  EXPECT_EQ(ErrorOf([&] { Put(*d, u"Key", {V(u"B12"), V(u"B13")}); }), 32811);
+  EXPECT_EQ(Get(*d, u"Count").AsLong(), 0);
+  // Reading Item does add the key.
+  EXPECT_TRUE(Get(*d, u"Item", {V(u"B12")}).IsEmpty());
+  EXPECT_EQ(Keys(*d), "B12;");
 }
 
 // One table row: a pattern with its three flags, a source text and replacement, and the expected
@@ -164,6 +197,42 @@
   }
 }
 
+// One table row: a pattern with its three flags, a source without a match and one with a match.
+struct NoMatchRow {
+  const char16_t* pattern;
+  bool ignoreCase, global, multiline;
+  const char16_t* source;
+  const char16_t* matching;
+};
+
+TEST(RegExp, NoMatchLeavesTheSourceAlone) {
+  // The misses come from the text, from the case without IgnoreCase, from ^ without Multiline,
+  // from groups that both fail, and from the literal "a{".
+  const NoMatchRow rows[] = {
+      {u"\\d+", false, true, false, u"abc", u"a1"},
+      {u"\\d+", false, false, false, u"abc", u"a1"},
+      {u"abc", false, true, false, u"ABC", u"abc"},
+      {u"^c", false, true, false, u"ab\nc", u"c"},
+      {u"(a)|(b)", true, true, false, u"xyz", u"B"},
+      {u"a{", false, true, false, u"ab", u"a{b"},
+  };
+  for (const auto& row : rows) {
+    auto re = NewBuiltinClass(u"regexp");
+    ASSERT_TRUE(re);
+    Put(*re, u"Pattern", {V(row.pattern)});
+    Put(*re, u"IgnoreCase", {Variant(row.ignoreCase)});
+    Put(*re, u"Global", {Variant(row.global)});
+    Put(*re, u"Multiline", {Variant(row.multiline)});
+    const std::string label = ToUtf8(row.pattern) + " on " + ToUtf8(row.source);
+    EXPECT_EQ(ToUtf8(Render(Get(*re, u"Replace", {V(row.source), V(u"[$&]")}))), ToUtf8(row.source)) << label;
+    Variant matches = Get(*re, u"Execute", {V(row.source)});
+    EXPECT_EQ(Get(*matches.AsObject(), u"Count").AsLong(), 0) << label;
+    EXPECT_FALSE(Get(*re, u"Test", {V(row.source)}).AsBool()) << label;
+    // The same object still finds a match where there is one.
+    EXPECT_TRUE(Get(*re, u"Test", {V(row.matching)}).AsBool()) << label;
+  }
+}
+
 TEST(RegExp, BadPatternsRaise5017) {
   // Assigning a bad pattern raises nothing, since an exception from Put would fail the test; 5017
   // comes only when Test uses the pattern.
@@ -171,6 +240,9 @@
     auto re = NewBuiltinClass(u"RegExp");
     Put(*re, u"Pattern", {V(pattern)});
     EXPECT_EQ(ErrorOf([&] { Get(*re, u"Test", {V(u"a")}); }), 5017) << ToUtf8(pattern);
+    // The failure does not spoil the object: with a valid pattern Test answers again.
+    Put(*re, u"Pattern", {V(u"a")});
+    EXPECT_TRUE(Get(*re, u"Test", {V(u"a")}).AsBool()) << ToUtf8(pattern);
   }
   // An unknown class name gives a null object rather than raising.
   EXPECT_FALSE(NewBuiltinClass(u"Widget"));
